Received messages that state their urgency only in an Importance header are read with priority 3, so an urgent message looks like any other. When X-Priority gives no usable digit, Importance high should read as 1 and low as 5. A usable X-Priority must still win.

When `llenar` fills the header row, it sets `c.Priority` to 3 and replaces that value only if X-Priority starts with a digit from 1 to 5. A sender that writes `Importance: high` and no X-Priority therefore ends up at 3, the same as a message with no urgency at all. Importance is a standard mail header with the values high, normal and low, so the information is in the message and is simply not consulted.

I keep X-Priority as the first source because it carries five levels and already decides the result today. Importance serves only as the fallback when the digit pattern does not match. That covers an absent X-Priority as well as an unusable one such as `High` or `0`. Letting Importance override a valid digit would change the result for messages that already read correctly. Interpreting words inside X-Priority would be another route, but it would not help a message that lacks that header. The mapping goes into a small function next to `llenar`, which only has to choose between the two sources.

On the reading side, `Priority` runs from 1 (highest) to 5. Importance has three levels, so I map high to 1, low to 5 and everything else to 3. The comparison ignores case and surrounding blanks. An absent header gives an empty string from `texto`, which matches neither word and keeps the present default of 3. Nothing changes in what is written to outgoing messages.

With `Importance: High` and no X-Priority, the present lines give 3 and the new ones give 1. With `X-Priority: 2 (High)` and `Importance: low`, both give 2, because the digit matches first. A test should pin down those two cases, plus `Importance: low` alone giving 5, `X-Priority: 0` with `Importance: high` giving 1, and an unknown Importance value staying at 3.

@@ -224,6 +224,18 @@
         return false;
     }
     return true;
+}
+
+// The priority an Importance header stands for, on the X-Priority scale of
+// 1 (highest) to 5. An absent header or any other value is the normal 3.
+int prioridadPorImportancia(GMimeObject* o)
+{
+    const QString importancia = texto(g_mime_object_get_header(o, "Importance")).trimmed().toLower();
+    if (importancia == QStringLiteral("high"))
+        return 1;
+    if (importancia == QStringLiteral("low"))
+        return 5;
+    return 3;
 }
 
 void llenar(GMimeMessage* msg, Mensaje& m)
@@ -244,14 +256,12 @@
     // When the message has no readable date, c.Date keeps whatever value it already had.
     if (GDateTime* f = g_mime_message_get_date(msg))
         c.Date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(f));
-    // Defaults to 3, and only a leading digit 1 to 5 of X-Priority counts. "2 (High)" gives 2,
-    // while "High" or "0" leaves 3.
-    c.Priority = 3;
+    // Only a leading digit 1 to 5 of X-Priority counts: "2 (High)" gives 2. Without one, as in
+    // "High", "0" or no header at all, Importance decides, and 3 is the default.
     const QString prioridad = texto(g_mime_object_get_header(o, "X-Priority")).trimmed();
     static const QRegularExpression digito(QStringLiteral("^([1-5])"));
     const auto r = digito.match(prioridad);
-    if (r.hasMatch())
-        c.Priority = r.captured(1).toInt();
+    c.Priority = r.hasMatch() ? r.captured(1).toInt() : prioridadPorImportancia(o);
     GMimeObject* cuerpo = g_mime_message_get_mime_part(msg);
     // A message without a MIME part reads as text/plain, with no body lines and no attachments.
     m.tipoContenido = cuerpo ? tipoDe(cuerpo) : QStringLiteral("text/plain");
